Let a machine profile choose what a disk card does to its machine while a drive runs. Today a running drive always sets warp 8 and mutes the speaker, which does not suit timing-sensitive software or anyone who wants to hear it load.

A "driveactivity" section, keyed by card slot like "slots", should take comma-separated settings: "warp=1" to "warp=8" or "warp=keep", and "mute=yes" or "mute=no". Whatever is kept must stay untouched when the drive stops too. Invalid settings, or settings for a slot without a diskiicard, should be refused with an error. Profiles without the section behave as today.

The behaviour I want to open up sits in DriveActivity. When a drive starts, it stores true in settings::MuteCPU and sets the processor's Warp to 8.0. When the drive stops, it puts Warp back to UserWarp or 1.0, depending on UserWarpMode, and stores false in MuteCPU. Both the factor and the muting are fixed in the function body, so a profile has no say in either.

The only link between a card and that function is the callback that SetupCards builds. For the kind "diskiicard" it makes a lambda that calls DriveActivity(on), and it does so in the same way for each disk card. SetupCards has the profile's DeviceMisc in hand at that moment, and it knows the card slot number n. It is therefore the natural place to read a choice and attach it to the right card.

My first question is where the setting should live in the profile. The entry in "slots" already has a form: the text up to the first comma is the kind, and everything after that comma goes to LoadData as the name of the card's ROM. Adding options behind a second comma would change the meaning of a ROM name that contains a comma. A separate section leaves every existing "slots" entry with exactly the meaning it has now. I call it "driveactivity" and key it by card slot, so two disk cards can differ.

The second question is where the choice is stored while the chip runs. A new member in the class would need the header, and DriveActivity takes only a bool, so it cannot be told which card is calling. The callback can carry the choice itself. I give the lambda a copy of a small DriveEffect value, which lives exactly as long as the callback does and is tied to one card.

The work of DriveActivity then moves to a local function, ApplyDriveEffect, which takes the effect, the processor pointer and the on flag. DriveActivity stays a public method with the same signature, because other code may call it, and it passes a default DriveEffect. Those defaults are warp 8 and mute, so a direct call does what it does today. The order of steps also stays: mute before speeding up, and unmute after the speed is back.

One small shift is that the processor is now looked up before MuteCPU is stored, because the pointer is an argument. SlotCPU is probably a plain look-up without side effects, so this should make no difference. A null pointer is still handled: without a processor only the mute changes, as before.

The stop side needs as much care as the start side. If a profile says "mute=no" and the drive's stop still stored false in MuteCPU, it would switch sound on for somebody who had muted it by other means. The same goes for "warp=keep": resetting Warp at the stop would change a speed that the drive never touched. So both halves of ApplyDriveEffect test the same fields, and a card restores only what it changed. I model the factor as std::optional<double>, where an empty value means that the speed is kept.

Take a profile with "diskiicard" in slot 6 and a "driveactivity" entry of "warp=2,mute=no" for "6", with UserWarpMode off. Under the present lines SetupCards looks up only "slots", so the entry has no effect: the drive's start sets MuteCPU to true and Warp to 8.0. Under the new lines the start sets Warp to 2.0 and leaves MuteCPU alone. The stop sets Warp to 1.0 and again leaves MuteCPU alone. If the entry is only "warp=keep", Warp is never written, but the speaker is still muted during the access, since mute keeps its default.

An explicit number is taken literally. With "warp=1" and a user who runs at UserWarp 4.0, the start lowers Warp to 1.0 and the stop returns it to 4.0. That is what software with tight timing wants, and today's fixed 8.0 is equally literal. Somebody who wants the user's own speed during disk access has "warp=keep". I limit the factor to the whole numbers 1 to 8: 8 is the speed already in use, and a single digit can be checked in the same plain way as the slot number, without locale-dependent number parsing.

I prefer strict parsing, because a misspelt setting that does nothing is hard to notice. "warp=9" for slot 6 gives the error: Drive setting "warp=9" of card slot 6 is not valid. An empty text, a trailing comma and a blank after a comma all produce a setting that matches no known form, so they are refused too. If a setting is repeated within one entry, the last one counts, which follows from reading left to right.

Settings for a slot that has no disk card deserve an error as well, since they could never take effect. HasDiskCard looks for the same key in "slots" and compares the kind before the comma. This also covers a profile that has drive settings and no "slots" section at all. That profile loads today with empty slots and would now fail, but only if it already contains a section with this new name. I still have to check that no existing profile uses "driveactivity" for something else, and that the profile loader passes the section through to DeviceMisc.

The section is read before the card loop. At present a bad "slots" entry ends the loop and leaves the cards placed before it. For drive settings there is no need for such a half-finished state: all of them are checked before the first card is created. The slot-number check is now needed twice, so it becomes CardSlotNumber, with the same rule of one digit from 0 to 7 and the same error text as before.

Two disk cards running at once still share one processor and one MuteCPU. The last start decides the speed, and the first stop restores it even if the other drive is still turning. That is already so today, and tracking overlapping drives would be a separate matter. What improves is that a card set to "warp=keep,mute=no" no longer takes part in this at all.

Tests should pin down the default first: without the section, the start gives Warp 8.0 and a muted speaker, and the stop gives 1.0 and unmuted. Next come "warp=2,mute=no" and "warp=keep", each checked at start and stop, with MuteCPU set to true beforehand in the "mute=no" case to show that the stop leaves it alone. Finally, "warp=0", "warp=9", an empty text, the key "8" and a key naming a slot without a diskiicard should each make SetupCards return an error with no card in place.

@@ -1,6 +1,11 @@
 // The I/O chip's life: made for a slot with its cards and speaker, its hooks into the memory unit and the
 // processor, its reset, and the look-up of a slot's chip.
 #include "core/hardware/apple2_io_chip.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/panic.h"
 #include "core/hardware/apple_speaker.h"
@@ -26,6 +31,12 @@
 // places must keep sharing this one label.
 constexpr const char* kListenerLabel = "0xCXXX read";
 constexpr int kDefaultSpeakerBuffer = 384;
+// The kind of card that reports its drives' activity, and the profile section that says what the
+// activity does to the machine.
+constexpr const char* kDiskCard = "diskiicard";
+constexpr const char* kDriveSection = "driveactivity";
+// The speed while a drive runs, unless the profile chooses another.
+constexpr double kDefaultDriveWarp = 8.0;
 
 // Wraps the chip's own cells in a control block starting at the global address gstart. The view is
 // built from the array's address, so the array has to live as long as the region that uses it.
@@ -64,6 +75,86 @@
   int base_, size_;
 };
 
+// What a running drive does to the slot's processor and to the sound.
+struct DriveEffect {
+  // None: the drive leaves the speed alone, both when it starts and when it stops.
+  std::optional<double> warp = kDefaultDriveWarp;
+  // False: the drive leaves the mute alone, both when it starts and when it stops.
+  bool mute = true;
+};
+
+// Mutes before speeding up and unmutes only after the speed is back, so a muting drive does not
+// switch sound on at its own warp. Switching off restores the user's choice: UserWarp 2.0 gives 2.0
+// in UserWarpMode, otherwise 1.0. Without a processor only the mute changes.
+void ApplyDriveEffect(const DriveEffect& effect, mos6502::Core6502* cpu, bool on) {
+  const bool setsWarp = effect.warp.has_value() && cpu != nullptr;
+  if (on) {
+    if (effect.mute) settings::MuteCPU.store(true, std::memory_order_relaxed);
+    if (setsWarp) cpu->Warp = *effect.warp;
+    return;
+  }
+  if (setsWarp) cpu->Warp = cpu->UserWarpMode ? cpu->UserWarp : 1.0;
+  if (effect.mute) settings::MuteCPU.store(false, std::memory_order_relaxed);
+}
+
+// Just one digit from 0 to 7 passes: "6" gives 6, while "8", "06" and an empty key are refused and
+// leave n as it was.
+Error CardSlotNumber(const std::string& key, int& n) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '7') {
+    return Error("Card slot " + key + " is not a number from 0 to 7");
+  }
+  n = key[0] - '0';
+  return Error();
+}
+
+// Whether the "slots" section puts a disk card into the slot of that key.
+bool HasDiskCard(const DeviceMisc& misc, const std::string& key) {
+  auto section = misc.find("slots");
+  if (section == misc.end()) return false;
+  for (const auto& [name, text] : section->second) {
+    if (name == key) return text.substr(0, text.find(',')) == kDiskCard;
+  }
+  return false;
+}
+
+// Reads one card's settings, parted by commas: "warp=1" to "warp=8" or "warp=keep", and "mute=yes"
+// or "mute=no". What the text does not mention keeps its default; anything else in it is refused,
+// an empty setting too.
+Error ReadDriveEffect(const std::string& key, const std::string& text, DriveEffect& effect) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string setting = text.substr(start, end - start);
+    if (setting == "mute=yes") {
+      effect.mute = true;
+    } else if (setting == "mute=no") {
+      effect.mute = false;
+    } else if (setting == "warp=keep") {
+      effect.warp.reset();
+    } else if (setting.size() == 6 && setting.compare(0, 5, "warp=") == 0 && setting[5] >= '1' && setting[5] <= '8') {
+      effect.warp = static_cast<double>(setting[5] - '0');
+    } else {
+      return Error("Drive setting \"" + setting + "\" of card slot " + key + " is not valid");
+    }
+    start = end + 1;
+  }
+  return Error();
+}
+
+// Reads the drive settings of all card slots; a slot without an entry keeps the defaults. An entry
+// for a slot without a disk card could never take effect, so it is refused.
+Error ReadDriveEffects(const DeviceMisc& misc, std::array<DriveEffect, 8>& effects) {
+  auto section = misc.find(kDriveSection);
+  if (section == misc.end()) return Error();
+  for (const auto& [key, text] : section->second) {
+    int n = -1;
+    if (Error err = CardSlotNumber(key, n)) return err;
+    if (!HasDiskCard(misc, key)) return Error("Card slot " + key + " has drive settings but no " + kDiskCard);
+    if (Error err = ReadDriveEffect(key, text, effects[static_cast<size_t>(n)])) return err;
+  }
+  return Error();
+}
+
 // Follows child hosts down to the one that has none; a null host comes back as null.
 HardwareHost* Innermost(HardwareHost* ent) {
   while (ent != nullptr && ent->GetChildHost() != nullptr) ent = ent->GetChildHost();
@@ -130,16 +221,16 @@
 }
 
 // Fills cards_ from the "slots" section; having no such section is no error and leaves the slots
-// empty. The first bad entry ends the loop with its error, and cards placed before it stay.
+// empty. The first bad entry ends the loop with its error, and cards placed before it stay. The
+// drive settings are read ahead of the loop, so a bad one is refused before any card is made.
 Error Apple2IOChip::SetupCards(const DeviceMisc& misc) {
+  std::array<DriveEffect, 8> effects;
+  if (Error err = ReadDriveEffects(misc, effects)) return err;
   auto section = misc.find("slots");
   if (section == misc.end()) return Error();
   for (const auto& [key, text] : section->second) {
     int n = -1;
-    // Just one digit from 0 to 7 passes: "6" gives 6, while "8", "06" and an empty key leave n at
-    // -1 and are refused.
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '7') n = key[0] - '0';
-    if (n < 0) return Error("Card slot " + key + " is not a number from 0 to 7");
+    if (Error err = CardSlotNumber(key, n)) return err;
     const size_t comma = text.find(',');
     // Without a comma, substr takes the whole text as the kind. With one, "diskiicard,x" gives the
     // kind "diskiicard", and "x" is loaded below as the card's ROM.
@@ -147,7 +238,11 @@
     ActivityCallback acb;
     // The callback holds a plain pointer to the chip, so the card must not call it once the chip
     // is gone.
-    if (kind == "diskiicard") acb = [this](bool on) { DriveActivity(on); };
+    if (kind == kDiskCard) {
+      acb = [this, effect = effects[static_cast<size_t>(n)]](bool on) {
+        ApplyDriveEffect(effect, helpers_->SlotCPU(*mm_, slot_), on);
+      };
+    }
     std::shared_ptr<SlotCard> card = CardFactory(kind, mm_, slot_, std::move(acb));
     if (!card) return Error("Failed to create card " + kind);
     if (comma != std::string::npos) {
@@ -207,17 +302,9 @@
   speaker->Flush();
 }
 
-// Mutes before speeding up and unmutes only after the speed is back, so sound is not switched on
-// at warp 8. Switching off restores the user's choice: UserWarp 2.0 gives 2.0 in UserWarpMode,
-// otherwise 1.0. Without a processor only the mute changes.
+// The default effect, warp 8 and mute: that of a disk card without settings in the profile.
 void Apple2IOChip::DriveActivity(bool on) {
-  if (on) {
-    settings::MuteCPU.store(true, std::memory_order_relaxed);
-    if (mos6502::Core6502* cpu = helpers_->SlotCPU(*mm_, slot_)) cpu->Warp = 8.0;
-    return;
-  }
-  if (mos6502::Core6502* cpu = helpers_->SlotCPU(*mm_, slot_)) cpu->Warp = cpu->UserWarpMode ? cpu->UserWarp : 1.0;
-  settings::MuteCPU.store(false, std::memory_order_relaxed);
+  ApplyDriveEffect(DriveEffect{}, helpers_->SlotCPU(*mm_, slot_), on);
 }
 
 // Paging and hooks are redone on every call. The rest happens only when the slot's PBState is set,
